After a level is cleared, the star background keeps drifting at the same speed as during play, so nothing suggests travel to the next creature. Make the stars speed up after the clear and settle back to the normal drift before the next level begins.

Update moves the background by subtracting CVector2(kStarSpeed, 0.0f) * dt from m_ScrollOffset, whatever state the level is in. The speed is a constant, so the pause after a clear scrolls exactly like ordinary play. What I want is a drift that depends on the level's progress through that pause, and CLevel already offers Cleared() and ClearedTime() for this.

I derive the speed from ClearedTime() instead of keeping a separate timer or a stored speed, because there is then no extra state to reset when the level is replaced. A steady ramp would be simpler, but the speed would drop abruptly when the next level starts. I therefore use a linear rise and fall over kNextLevelDelay, with the peak at its midpoint. A small helper beside the file's other constants keeps the arithmetic out of Update, and kStarSpeed remains the base drift, so its meaning does not change.

kStarSpeed is 40 and kNextLevelDelay is 2.5 seconds. With a frame of 0.016 s at ClearedTime() 1.25, the present line moves the stars 0.64 canvas pixels. With an extra 80 px/s at the peak, the speed is 120 and the same frame moves them 1.92 pixels. At 0.5 s after the clear the rush fraction is 0.4, which gives 72 px/s. While the level is not cleared the helper returns kStarSpeed itself, so the offset advances as it does today.

At ClearedTime() 0 the fraction is exactly 0, so the rush starts without a jump. The level change requires strictly more than the delay, so a last frame can land slightly past it, for example at 2.516 s. The fraction would then be just below 0, and tarn::Max holds it at 0 so that the stars never go slower than the normal drift. A test should pin down the unchanged drift during play, a faster drift midway through the pause, and the normal speed at both ends. The scroll offset is private, so such a test probably has to compare canvas pixels.

@@ -17,6 +17,20 @@
 const CVector2 kPlayerShotVelocity(60.0f, 0.0f); ///< Canvas px/s.
 const CVector2 kPlayerShotOffset(3.0f, 4.0f);    ///< From the player sprite's top left.
 constexpr float kLevelShotOffsetX = 2.0f;
+constexpr float kStarRushSpeed = 80.0f; ///< Canvas px/s added at the peak of the rush.
+
+/// Drift of the star layer in canvas px/s: the normal speed while the level plays, a rush
+/// between the clear and the next level.
+float StarSpeed(const CLevel& level)
+{
+    if (!level.Cleared())
+        return CGameplayImpl::kStarSpeed;
+    // Rises and falls linearly, so the next level starts at the normal speed; the last
+    // frame may lie past the delay.
+    const float half = CGameplayImpl::kNextLevelDelay * 0.5f;
+    const float rush = 1.0f - tarn::Abs(level.ClearedTime() - half) / half;
+    return CGameplayImpl::kStarSpeed + kStarRushSpeed * tarn::Max(rush, 0.0f);
+}
 } // namespace
 
 CGameplayImpl::CGameplayImpl() : CGameplayImpl(nullptr, nullptr) {}
@@ -68,7 +82,7 @@
     UpdateParticles(m_Particles, dt);
     if (m_PlayerHit)
         m_DeathTime += dt;
-    m_ScrollOffset -= CVector2(kStarSpeed, 0.0f) * dt;
+    m_ScrollOffset -= CVector2(StarSpeed(*m_Level), 0.0f) * dt;
 
     DrawBackground(m_Canvas.get(), m_StarLayer.get(), &m_ScrollOffset);
     const CRect view{0, 0, kCanvasWidth, kCanvasHeight};
